Several ConnectAP tests check which signals the dialog sends in response to one key press or click. They do this for Return on an empty password, the Connect click, the No and Yes answers to the disconnect question, and the close button while connecting. Each test spells out the recorder housekeeping around its step by hand, and the Yes step does not start from a clean record at all. State that sequence once, so that those five steps read as an action and its expected signals. What the tests check must stay as strict as it is.

The tests that use SignalRecorder with a ConnectAP dialog share one sequence. They call recorder.flush() so that queued work runs, then recorder.clear() to forget it, perform one user action, flush again, and compare withoutActivation(recorder.names()) with the expected list. passwordRule, connectRequestDescribesTheEntryShown, disconnectAskedFirst and closingWhileConnectingCancelsFirst each write this out, so the single line that matters, the key press or the click, sits among housekeeping calls.

The repetition is also easy to get wrong. If the leading clear() is left out, signals from the setup end up in the comparison. If the trailing flush() is left out, a queued signal can be missed, and an isEmpty() check would then pass for the wrong reason. disconnectAskedFirst already varies the sequence: the Yes click has no flush() and clear() of its own. It relies on the No step having left nothing but activation queries in the recorder. That holds today, because the No step asserts it, but a reader has to work it out.

I put the sequence into one function template, sentDuring, in the anonymous namespace next to View. It takes the recorder and a callable, and returns the filtered names. A template parameter is enough for the callable, because each caller passes a small lambda, so std::function and its header are not needed. The function contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would neither stop the test nor report the line of the test that failed. Returning a QStringList keeps each check in the test it belongs to.

I considered a wrapper class around SignalRecorder, but two tests still ask the recorder for lastArguments after the click, so the plain recorder has to remain usable. sentDuring therefore clears only before the action and leaves the new record in place afterwards. lastArguments("currentNetwork") still yields Alpha in the connect test and A after the Yes answer.

Take the Yes click as an example. If the window also becomes active during the step, the recorder may hold checkWlanState, currentNetwork and disconnectRequest. The present lines filter that list to currentNetwork and disconnectRequest, and sentDuring returns the same two names in the same order. For the No click, a lone checkWlanState is filtered out, so both forms give an empty list. The difference for Yes is only where the record starts: now it covers the No step as well, and afterwards it covers the Yes click alone. Nothing is lost by that, because the No step has already been flushed and checked as empty.

One ordering detail changes. In the tests that expect a box, answerNextBox has to be called before the action, because the box is modal and runs inside it. The leading flush() now runs after answerNextBox instead of before it. This is harmless: answerNextBox waits for a modal window without blocking the event loop, and no modal window is open at that moment, so the answer stays pending until the click or key press opens one. Calling answerNextBox inside the lambda would keep the old order, but it would hide the box variable that the checks read.

The sequence should replace only steps that really have this form. A step that clears the recorder without flushing first would, if moved to the helper, drop signals that were queued just before it and that its comparison counts today. That would loosen a check, so I leave any such step as it is. In the five steps I convert, four already flush before clearing, and the fifth is the Yes click discussed above.

The expected lists, the box texts and the connectionState checks all stay, in the same order within each test. The comment in passwordRule about withoutActivation moves to the helper, since the filtering now happens there. No new test is needed, because the existing comparisons exercise the helper in both directions: three of them expect exact names in order, and two expect nothing at all.

@@ -42,6 +42,20 @@
     // neither.
     bool locked() const { return !combo->isEnabled() && !password->isEnabled() && !autoConnect->isEnabled(); }
 };
+
+// The names of the signals the recorded dialog sends while action runs, in order. What was sent or
+// queued before is dropped first, and what action queues is waited for. withoutActivation filters
+// out the state queries that window activation sends. The recorder keeps the new record, so the
+// arguments can still be read from it afterwards.
+template <typename Action>
+QStringList sentDuring(testsupport::SignalRecorder &recorder, Action action)
+{
+    recorder.flush();
+    recorder.clear();
+    action();
+    recorder.flush();
+    return withoutActivation(recorder.names());
+}
 
 } // namespace
 
@@ -146,18 +160,13 @@
     QVERIFY(!view.button->isEnabled());
 
     // Return with an empty field is refused with a box instead of a request.
-    recorder.flush();
-    recorder.clear();
     // The answer is set up before the key press because the box is modal and runs inside the
     // press.
     const auto box = answerNextBox(QStringLiteral("OK"));
-    QTest::keyClick(view.password, Qt::Key_Return);
-    recorder.flush();
+    const QStringList sent = sentDuring(recorder, [&] { QTest::keyClick(view.password, Qt::Key_Return); });
     QCOMPARE(box->shown, 1);
     QCOMPARE(box->text, QStringLiteral("Enter your password to connect to this network!"));
-    // withoutActivation filters out the signals that window activation sends; nothing else may
-    // remain after the refused press.
-    QVERIFY(withoutActivation(recorder.names()).isEmpty());
+    QVERIFY(sent.isEmpty());
     QCOMPARE(dialog.connectionState(), int(ConnectAP::Initial));
 
     // Disconnecting needs no password.
@@ -181,13 +190,10 @@
                                  network("Beta", true, DOT11_CIPHER_ALGO_TKIP, DOT11_AUTH_ALGO_WPA_PSK) });
     view.autoConnect->click();
     view.password->setText(QStringLiteral("pa55 word"));
-    recorder.flush();
-    recorder.clear();
-    QTest::mouseClick(view.button, Qt::LeftButton);
-    recorder.flush();
+    const QStringList sent = sentDuring(recorder, [&] { QTest::mouseClick(view.button, Qt::LeftButton); });
 
     // Connecting sends the new state, then the chosen network, then the request, in that order.
-    QCOMPARE(withoutActivation(recorder.names()), QStringList({ "apState", "currentNetwork", "connectSecuredRequest" }));
+    QCOMPARE(sent, QStringList({ "apState", "currentNetwork", "connectSecuredRequest" }));
     QCOMPARE(recorder.lastArguments("apState"), QVariantList{ QStringLiteral("Connecting") });
     QCOMPARE(recorder.lastArguments("currentNetwork"), QVariantList{ QStringLiteral("Alpha") });
 
@@ -297,23 +303,20 @@
     testsupport::SignalRecorder recorder(&dialog);
     dialog.setWlanNetworksData({ wpa2("A") });
     dialog.setAPConnected(QStringLiteral("A"), DOT11_CIPHER_ALGO_CCMP, true, DOT11_AUTH_ALGO_RSNA_PSK);
-    recorder.flush();
-    recorder.clear();
+    const auto press = [&view] { QTest::mouseClick(view.button, Qt::LeftButton); };
 
     // Answering No sends nothing and keeps the connection.
     auto box = answerNextBox(QStringLiteral("No"));
-    QTest::mouseClick(view.button, Qt::LeftButton);
-    recorder.flush();
+    QStringList sent = sentDuring(recorder, press);
     QCOMPARE(box->text, QStringLiteral("Do you want to disconnect?"));
-    QVERIFY(withoutActivation(recorder.names()).isEmpty());
+    QVERIFY(sent.isEmpty());
     QCOMPARE(dialog.connectionState(), int(ConnectAP::Connected));
 
     box = answerNextBox(QStringLiteral("Yes"));
-    QTest::mouseClick(view.button, Qt::LeftButton);
-    recorder.flush();
+    sent = sentDuring(recorder, press);
     // Answering Yes sends the network name, then the disconnect request, and the state changes at
     // once without any call from the engine.
-    QCOMPARE(withoutActivation(recorder.names()), QStringList({ "currentNetwork", "disconnectRequest" }));
+    QCOMPARE(sent, QStringList({ "currentNetwork", "disconnectRequest" }));
     QCOMPARE(recorder.lastArguments("currentNetwork"), QVariantList{ QStringLiteral("A") });
     QCOMPARE(dialog.connectionState(), int(ConnectAP::NotConnected));
 }
@@ -333,17 +336,14 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&dialog, &activate);
     QCOMPARE(stateAsked.count(), 0);
-    recorder.flush();
-    recorder.clear();
 
     // Any box that shows during the close is answered OK so that the close can't block.
     const auto box = answerNextBox(QStringLiteral("OK"));
-    QTest::mouseClick(view.close, Qt::LeftButton);
-    recorder.flush();
+    const QStringList sent = sentDuring(recorder, [&] { QTest::mouseClick(view.close, Qt::LeftButton); });
     QVERIFY(!dialog.isVisible());
     // Closing while connecting first cancels, then reports the close, and the window ends up
     // hidden.
-    QCOMPARE(withoutActivation(recorder.names()), QStringList({ "cancelRequest", "connectClosed" }));
+    QCOMPARE(sent, QStringList({ "cancelRequest", "connectClosed" }));
 
     // Not connecting: closing only says so, and activation asks for the state again.
     dialog.setAPCanceled();
